Ctrl+Tab and Ctrl+Shift+Tab take no account of visibility: they can switch to a hidden page, or step a page control that is itself hidden while a visible one stays put. Both shortcuts should pass over hidden pages and hidden page controls, so the player always lands on something visible.

TPageControl::UserStepPage computes one target, the neighbour of activePage_ wrapped at both ends, and hands it straight to UserSelectPage. It never asks whether that page is visible. TForm::UserStepPage has the same blind spot one level up: its breadth-first search steps the first page control it meets and returns, even if that control or a parent of it is hidden. The visible page control then gets no step at all.

I keep the wrap arithmetic and repeat it from the last page tried until a visible page turns up, then select that one. With four pages, page 0 active, page 1 hidden and a direction of +1, the present code selects page 1, while the new code tries 1, passes over it and selects 2. With three pages, page 0 active, page 2 hidden and a direction of -1, the present code selects 2 and the new code selects 1. When the immediate neighbour is visible, the first try succeeds and the result is the same as today. In the form I filter children by Visible as they are queued, so a hidden group drops out together with whatever it holds. The form itself is queued without that check, so the search always starts.

The loop makes at most count - 1 tries. If every other page is hidden, it ends without selecting anything, so the active page stays and no change is reported. I considered refusing hidden pages in SetActivePageIndex instead, but code may well want to prepare a page before showing it, and a refusal would leave the shortcut stuck in front of the hidden page rather than carry it past. I leave disabled pages alone, because they can still be seen.

Tests should pin a hidden neighbour in both directions, including across the wrap, and the case where all the other pages are hidden, with OnChange not raised. For the form, a hidden page control placed before a visible one should keep its page while the visible one steps.

@@ -369,9 +369,17 @@
 void TPageControl::UserStepPage(int direction) {
   const int count = static_cast<int>(Children().size());
   if (count < 2 || !Enabled()) return;
-  // Adding count again wraps negative steps, because % can be negative in C++. With 5 pages, page
-  // 0 and a step of -1: (-1 % 5 + 5) % 5 = 4.
-  UserSelectPage(((activePage_ + direction) % count + count) % count);
+  // Hidden pages are passed over. If no other page is visible, the active page stays.
+  int page = activePage_;
+  for (int tried = 1; tried < count; ++tried) {
+    // Adding count again wraps negative steps, because % can be negative in C++. With 5 pages,
+    // page 0 and a step of -1: (-1 % 5 + 5) % 5 = 4.
+    page = ((page + direction) % count + count) % count;
+    if (Children()[static_cast<std::size_t>(page)]->Visible()) {
+      UserSelectPage(page);
+      return;
+    }
+  }
 }
 
 void TPageControl::SetActivePageIndex(int index) {
@@ -443,7 +451,8 @@
 }
 
 void TForm::UserStepPage(int direction) {
-  // A breadth-first search steps the page control nearest the form, then stops.
+  // A breadth-first search steps the visible page control nearest the form, then stops. A hidden
+  // control is left out together with everything it holds.
   std::vector<const TControl*> pending = {this};
   while (!pending.empty()) {
     const TControl* c = pending.front();
@@ -452,7 +461,8 @@
       const_cast<TPageControl*>(static_cast<const TPageControl*>(c))->UserStepPage(direction);
       return;
     }
-    for (const auto& child : c->Children()) pending.push_back(child.get());
+    for (const auto& child : c->Children())
+      if (child->Visible()) pending.push_back(child.get());
   }
 }
 
